The end-to-end tests hold a missing image module and an unloadable one to different standards. With an unloadable module file they check a single case: one PNG built into a new PDF. They do not check that an existing output survives, that exporting a PDF's images fails naming that PDF, or that help and plain PDF merges still work.

Hold both states to the same expectations, and report those expectations separately, so that one failure does not hide the rest. Also check that an image export by the normal program loads the image module and libpng.

The test for a program without its image module is one long body that goes through two states of the same copied program. At first there is no module folder beside `solo/bin/plait`. Near the end the test writes the text "not a shared object" into `solo/lib/pdfplait/libplait_images.so` and carries on. The state therefore depends on how far down the body one has read, and each expectation applies only to the state that holds at that point.

The result is uneven coverage. In the missing state the test checks a mixed build over an existing `old.pdf`, an image export and a merge of two PDFs. In the broken state it checks one build, `photo.png` into `new.pdf`. The comment there says that a module file that cannot be loaded is no better than none, but the body shows that for this one build only.

A concrete input makes the gap visible. Take the arguments `build -q -o old.pdf a.pdf photo.png`, with "previous output" already in `old.pdf`. Under the present lines they run only while no module file exists, and the test expects exit code 1, `photo.png` in the error text and `old.pdf` unchanged. If a broken module file made the program truncate `old.pdf` before it failed, the present test would still pass. With the new lines the same arguments run in both states with the same three expectations, so that regression would show.

The export is the second example. With `--settings export.plt -o pics photo.pdf`, the present test expects exit code 1 and an error naming `photo.pdf`, again only in the missing state. It also says nothing about what lands in `pics`. Under the new lines both states must give exit code 1, name `photo.pdf` and leave no `pics/photo-p1-1.png`. That file name is not a guess, because the same export with the module must write `pics2/photo-p1-1.png`, and only the output folder differs.

The opposite direction matters just as much. A broken module must not harm runs that never need it. The load test already establishes that `--help` and a merge of `a.pdf` and `b.pdf` initialise no library whose name contains `libplait_`, so a bad file in that place should make no difference to them. I want this pinned by running the copied program in both states and expecting exit code 0, plus 8 pages for the merge.

I considered appending the absent cases to the end of the existing body, after the broken file is written. That would be shorter, but it would repeat the blocks of exit code and message checks, and the two lists could drift apart again. A parameterised fixture suits the situation better. The state of the module file is the parameter, every case is written once, and a case added later automatically covers both states.

Splitting the body also changes what a failure tells me. The present test has an `ASSERT_EQ` in the middle, where the program builds `photo.pdf` for the export. If that step fails, the body stops, and neither the merge check nor the broken module check runs. With separate tests for image builds, exports and runs that need no codec, that assertion can only stop the export test. The state should also appear in the test name, so that a report says directly whether the missing or the broken module is at fault.

The new fixture derives from `ImageModule`, so it has to call that class's `SetUp` first to get `photo.png`, `a.pdf` and `b.pdf`. It then copies the program and, for the broken state only, creates the module folder and the unloadable file. Each test gets its own `TempDir`, so a leftover `new.pdf` or `merged.pdf` from one test cannot satisfy or spoil a check in another. The price is a few more copies and builds per run, which I accept for the isolation.

The three checks on a failed run always belong together: exit code 1, the name of the input, and the text "the image module is missing". I put them in one helper that takes the arguments and the expected input name. Because the checks then fail at a line inside the helper, it needs a trace that prints the arguments. Otherwise a failure would not say which of several builds in a test went wrong. The helper uses `EXPECT` checks only, so the caller continues and still looks at the output file.

Image builds get one more variation. The present mixed build puts `photo.png` after `a.pdf`, and the single build has nothing but the image. I add a build where the image comes first and a PDF follows, which must fail in the same way and leave no `new.pdf`. The existing single build already requires that no output appears after such a failure, so this extends a known rule to another input order and invents no new behaviour.

The load test has a smaller gap of the same kind. It proves that its loader report can detect the module when a build reads a PNG, but it does not look at the export, which needs the PNG writer. By that point in the test `photo.pdf` exists, so I can export its images and expect `libplait_images.so` and `libpng` in the report, together with the written picture. This ties the failing export without a module to the module actually being loaded when it is present.

One limit remains, and I accept it. The broken state shows that the program fails cleanly when a bad file is there, but on its own it does not prove that the program tried to open that file. Proving that would mean copying a working module into `solo/lib/pdfplait`, and these lines only have the path of the program, `PLAIT_CLI_PATH`. Deriving the module's location would tie the test to a build layout that I would first have to check, so I leave that out.

None of the present checks may be lost in the move. The mixed build, the unchanged `old.pdf`, the failing export, the successful export with the module, the 8-page merge and the broken single build all have to survive, and the cases that use the copied program now run in both states. The messages and exit codes stay those that the present lines already expect, so the program itself needs no change.

@@ -82,6 +82,36 @@
     TempDir dir;
 };
 
+// What the copied program below has for an image module: nothing at all, or a file that
+// cannot be loaded, which is no better than none.
+enum class ModuleFile { Missing, Broken };
+
+// A copy of the program outside the build tree, with no usable image module beside it.
+class WithoutImageModule : public ImageModule, public ::testing::WithParamInterface<ModuleFile> {
+protected:
+    void SetUp() override {
+        ImageModule::SetUp();
+        fs::create_directories(dir.path("solo/bin"));
+        solo = dir.path("solo/bin/plait").string();
+        fs::copy_file(PLAIT_CLI_PATH, solo);
+        if (GetParam() == ModuleFile::Broken) {
+            fs::create_directories(dir.path("solo/lib/pdfplait"));
+            writeFile(dir.path("solo/lib/pdfplait/libplait_images.so"), "not a shared object");
+        }
+    }
+
+    // The copy, run with `args`, fails for want of the module and names `input`.
+    void expectModuleMissing(const std::vector<std::string>& args, const std::string& input) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = runIn(dir.root(), solo, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr(input));
+        EXPECT_THAT(r.err, HasSubstr("the image module is missing"));
+    }
+
+    std::string solo;
+};
+
 TEST_F(ImageModule, HelpAndAPdfMergeLoadNoImageOrTextLibraries) {
     const std::vector<std::string> unwanted = {"libpng",   "libtiff",     "libgif",
                                                "libwebp",  "libplait_",   "libpoppler",
@@ -100,47 +130,55 @@
     EXPECT_THAT(loaded, HasSubstr("libplait_images.so"));
     EXPECT_THAT(loaded, HasSubstr("libpng"));
     EXPECT_EQ(run("qpdf --check " + quote(dir.path("photo.pdf").string())).exitCode, 0);
+
+    // And when a build writes the images of a PDF out as PNG files.
+    writeExportSettings(dir.root(), "export.plt");
+    const std::string exported =
+        loadedBy(dir.root(), {"build", "-q", "--settings", "export.plt", "-o", "pics", "photo.pdf"});
+    EXPECT_THAT(exported, HasSubstr("libplait_images.so"));
+    EXPECT_THAT(exported, HasSubstr("libpng"));
+    EXPECT_TRUE(fs::exists(dir.path("pics/photo-p1-1.png")));
 }
 
-TEST_F(ImageModule, WithoutTheModuleImageBuildsFailNamingTheInputAndPdfBuildsStillWork) {
-    // A copy of the program outside the build tree, with no module folder beside it.
-    fs::create_directories(dir.path("solo/bin"));
-    const std::string solo = dir.path("solo/bin/plait").string();
-    fs::copy_file(PLAIT_CLI_PATH, solo);
+TEST_P(WithoutImageModule, ImageBuildsFailNamingTheInputAndTouchNoOutput) {
     writeFile(dir.path("old.pdf"), "previous output");
 
-    Result r = runIn(dir.root(), solo, {"build", "-q", "-o", "old.pdf", "a.pdf", "photo.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("photo.png"));
-    EXPECT_THAT(r.err, HasSubstr("the image module is missing"));
+    expectModuleMissing({"build", "-q", "-o", "old.pdf", "a.pdf", "photo.png"}, "photo.png");
     EXPECT_EQ(readFile(dir.path("old.pdf")), "previous output");
 
+    // With no output there before, none is left behind.
+    expectModuleMissing({"build", "-q", "-o", "new.pdf", "photo.png"}, "photo.png");
+    EXPECT_FALSE(fs::exists(dir.path("new.pdf")));
+    // An image ahead of a PDF fails the build the same way.
+    expectModuleMissing({"build", "-q", "-o", "new.pdf", "photo.png", "a.pdf"}, "photo.png");
+    EXPECT_FALSE(fs::exists(dir.path("new.pdf")));
+}
+
+TEST_P(WithoutImageModule, ImageExportsFailNamingThePdf) {
     // Exporting the images of a PDF needs the PNG writer: a failure naming the PDF, not a
     // build that succeeds with its images skipped.
     ASSERT_EQ(runIn(dir.root(), PLAIT_CLI_PATH, {"build", "-q", "-o", "photo.pdf", "photo.png"}).exitCode, 0);
     writeExportSettings(dir.root(), "export.plt");
-    r = runIn(dir.root(), solo, {"build", "-q", "--settings", "export.plt", "-o", "pics", "photo.pdf"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("photo.pdf"));
-    EXPECT_THAT(r.err, HasSubstr("the image module is missing"));
+    expectModuleMissing({"build", "-q", "--settings", "export.plt", "-o", "pics", "photo.pdf"}, "photo.pdf");
+    EXPECT_FALSE(fs::exists(dir.path("pics/photo-p1-1.png")));
     // With the module, the same export writes the picture.
     ASSERT_EQ(runIn(dir.root(), PLAIT_CLI_PATH,
                     {"build", "-q", "--settings", "export.plt", "-o", "pics2", "photo.pdf"})
                   .exitCode,
               0);
     EXPECT_TRUE(fs::exists(dir.path("pics2/photo-p1-1.png")));
+}
 
+TEST_P(WithoutImageModule, HelpAndPdfMergesStillWork) {
+    EXPECT_EQ(runIn(dir.root(), solo, {"--help"}).exitCode, 0);
     EXPECT_EQ(runIn(dir.root(), solo, {"build", "-q", "-o", "merged.pdf", "a.pdf", "b.pdf"}).exitCode, 0);
     EXPECT_EQ(pageCount(dir.path("merged.pdf").string()), 8);
-
-    // A module file that cannot be loaded is no better than none.
-    fs::create_directories(dir.path("solo/lib/pdfplait"));
-    writeFile(dir.path("solo/lib/pdfplait/libplait_images.so"), "not a shared object");
-    r = runIn(dir.root(), solo, {"build", "-q", "-o", "new.pdf", "photo.png"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("photo.png"));
-    EXPECT_THAT(r.err, HasSubstr("the image module is missing"));
-    EXPECT_FALSE(fs::exists(dir.path("new.pdf")));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageModule, WithoutImageModule,
+                         ::testing::Values(ModuleFile::Missing, ModuleFile::Broken),
+                         [](const auto& info) {
+                             return std::string(info.param == ModuleFile::Missing ? "Missing" : "Broken");
+                         });
+
 } // namespace
